When an archive or ISO image cannot be listed to its end, the message is hard to act on. A read failure gives just the library's reason, with no hint of where in the archive it happened. An image of 16 MiB or more that runs into the fixed ceiling on entries is called damaged for its size, although its size did not set that limit.

Both messages should say how many entries were passed and name the last one, readably and on one line. The ceiling should be described as what it is. Existing reasons should still come first, and what is accepted or refused should stay the same.

The listing loop in `Fill` can stop early in two ways, and both put a text in `error` and return -1. In the first, `number` reaches the limit from `MostEntries`, and the text is a fixed sentence. In the second, `reader->Next` answers below 0, and the text is whatever `reader->Error()` says. Neither text carries anything the loop knows about its own progress.

For a read failure this is a pity, because the loop knows exactly how far it has come. Suppose the library's reason is "truncated data" and twelve headers have been read, the last one for GAMES/README.TXT. Today the user gets "truncated data" and nothing else. With a large archive, that gives no clue whether the first file or the last one is affected, or which file to compare with another copy.

The limit has a different problem: its sentence is sometimes wrong. `MostEntries` clamps `imageBytes / 16` between 65536 and 1048576. For an image of 20 MiB, the division gives 1310720, so the clamp answers 1048576. The comment explains that upper value by the memory the library keeps per entry, not by what the image can hold. Yet the message still says "more entries than an image of its size can hold: it is damaged". By the rule in the comment, such an image has room for more entries than the limit allows.

So I want two reasons for the limit. When the limit is below the fixed ceiling, the size of the image (or the floor of 65536) decided it, and the present sentence stays word for word. When the limit equals the ceiling, the text becomes "too many entries for one image, whatever its size". That makes no claim of damage. At exactly 16 MiB the two bounds coincide, and the ceiling text is still true there, so comparing the limit with the ceiling is enough and no extra flag has to be returned.

The ceiling now matters in two places, the clamp and the choice of reason. I give it the name `kMostEntries` so that the two cannot drift apart. Its value stays 1 << 20, the floor stays 1 << 16 and the divisor stays 16, so the limit comes out the same for any image size. I also compute the limit once before the loop, since the choice of reason needs it as well and the image's size does not change during the pass.

For the place in the archive, I keep a small object, `ListingPlace`, that is told of each header that `Next` delivers. It holds a count and the path of the last header. I could instead read `header.path` when the failure happens, but `header` is the output argument of the call that has just failed. `Next` probably clears it or fills it partly, and I do not want the message to depend on that. A copy of one string per entry is cheap beside reading the header itself.

The object must be told before the loop skips entries that have no path or are neither file nor folder. Such an entry still counts as passed, and the damage may well lie right behind it. Telling it immediately after the kind is taken gives a count that agrees with `number` at the top of the next round.

The reason goes first and the place follows in parentheses. The truncated example becomes: truncated data (after 12 entries, the last of them "GAMES/README.TXT"). `ArchiveVolume::Open` promises the library's reason in `error`, and that promise holds when the reason starts the text. A caller that looks for the reason within the message still finds it, while one that compares the whole text would notice the difference. That difference is the point of the change.

A few counts need their own wording. With no entry passed, there is no path to name, so the text ends with "(before the first entry)". With one entry, it says "after 1 entry" and goes straight on to the path. If the library could not convert the last path, `path` is empty and the message says "without a readable name", which is more useful than silently naming an older entry. Larger counts get commas, so the ceiling reads 1,048,576 and the floor reads 65,536.

The path needs some care before it goes into a sentence. `ArchiveReader::Header` gives UTF-8 for archives but the stored bytes for ISO 9660. The volume's names are code page 437, so I convert the ISO bytes with `Cp437ToUtf8`, and the message then shows the characters of that code page. For the others I walk the text with `DecodeUtf8`. A malformed byte becomes a question mark and the walk moves on by one byte, because `DecodeUtf8` leaves the position unchanged in that case and the loop would otherwise never end.

Control characters and the two Unicode line separators also become question marks, so that a path containing a newline cannot split the message over two lines. I considered reusing the conversion to code page 437 for this. It answers nothing at all when a single character is missing from that set, so a path with one unusual letter would lose its whole name in the message.

Long paths are cut to their last 60 characters with "..." in front, because the end holds the file's name. Where a slash lies in that tail, I start at the slash so that the first name shown is whole. A path of 70 characters, made of a 30-character folder, a slash and a 39-character file name, shows as "..." followed by the slash and the file name. A slash that is the very last character, as a folder's path may have, does not count as such a start, since nothing but the slash would be left. Working on decoded characters keeps the cut from landing inside a UTF-8 sequence.

I leave the failure of `ArchiveReader::Open` at the top of `Fill` as it is. No listing has begun there, so there is no place to report, and the library's reason already stands alone in `error`. The return values and the point at which the loop gives up also stay, so the same images are refused as before.

A test should pin down the failure of a cut archive: the text starts with the library's reason and ends with the right count and the last path. A small image that loops should give the present damage sentence followed by "(after 65,536 entries" and a path. For the ceiling, an image past 16 MiB with over a million empty entries is needed, and its message should not contain the word damaged. Beyond that, a path with a newline, a path longer than 60 characters and an ISO name with a byte above 127 cover the display rules. Existing tests that compare the full text, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/archive_reader.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kSkipBytes = 65536;
+
+// A message shows this many characters of a path at most: the end of a
+// longer one, where the file's name is.
+constexpr std::size_t kShownPathCharacters = 60;
+
+// No more entries than this are read from one image, whatever its size.
+constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 20;
 
 // A small file's bytes, kept from the listing pass.
 class KeptFile final : public VolumeFile {
@@ -102,6 +112,44 @@
   if (error_ == 0) error_ = Take(buffer, capacity, got);
   if (error_ != 0) got = 0;
   return error_;
+}
+
+// A character that would break up the line of a message.
+bool BreaksLine(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+// An entry's path as a message shows it: UTF-8, on one line and not too
+// long. The names of an ISO 9660 image are bytes, taken as code page 437.
+std::string ShownPath(std::string_view path, bool iso) {
+  const std::string text = iso ? Cp437ToUtf8(path) : std::string(path);
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = DecodeUtf8(text, at);
+    if (!character) ++at;  // not UTF-8: pass over one byte
+    characters.push_back(!character || BreaksLine(*character) ? U'?' : *character);
+  }
+  std::string shown;
+  std::size_t first = 0;
+  if (characters.size() > kShownPathCharacters) {
+    shown = "...";
+    first = characters.size() - kShownPathCharacters;
+    // Start with a whole name where one starts in the part shown.
+    const std::size_t slash = characters.find(U'/', first);
+    if (slash != std::u32string::npos && slash + 1 < characters.size()) first = slash;
+  }
+  for (std::size_t i = first; i < characters.size(); ++i) AppendUtf8(shown, characters[i]);
+  return shown;
+}
+
+// A count with a comma before each three digits: 1,048,576.
+std::string ShownCount(std::uint64_t count) {
+  std::string shown = std::to_string(count);
+  for (std::size_t at = shown.size(); at > 3;) {
+    at -= 3;
+    shown.insert(at, 1, ',');
+  }
+  return shown;
 }
 
 }  // namespace
@@ -172,15 +220,54 @@
 
 namespace {
 
+// How far the listing pass has come, told along with the reason when it
+// stops short of the archive's end.
+class ListingPlace {
+ public:
+  explicit ListingPlace(bool iso) : iso_(iso) {}
+  void Pass(const ArchiveReader::Header& header) {
+    ++entries_;
+    last_ = header.path;
+  }
+  // The reason, then the number of entries passed and the last one's path.
+  std::string Stopped(std::string_view reason) const;
+
+ private:
+  bool iso_;
+  std::uint64_t entries_ = 0;
+  std::optional<std::string> last_;  // nothing: the library could not convert it
+};
+
+std::string ListingPlace::Stopped(std::string_view reason) const {
+  std::string text(reason);
+  if (entries_ == 0) return text + " (before the first entry)";
+  text += " (after " + ShownCount(entries_);
+  text += entries_ == 1 ? " entry, " : " entries, the last of them ";
+  if (last_) {
+    text += '"' + ShownPath(*last_, iso_) + '"';
+  } else {
+    text += "without a readable name";
+  }
+  return text + ')';
+}
+
 // A damaged image can send the library round the same bytes again and
 // again, each time with a new entry (a 54 KB ISO 9660 image made 24 GB of
 // them). Each entry takes at least 16 bytes of its image in every kind read
 // here (ISO 9660: 34, ZIP: 76, tar: 512, cpio: 26, LHA: 22, CAB: 16 and a
 // name), except a 7z, whose headers may be compressed: the bound leaves
-// that room enough. And never more than a million, which no CD or archive
-// of DOS software comes near: the library keeps about 800 bytes for each.
+// that room enough. And never more than kMostEntries, which no CD or
+// archive of DOS software comes near: the library keeps about 800 bytes for
+// each.
 std::uint64_t MostEntries(std::uint64_t imageBytes) {
-  return std::clamp<std::uint64_t>(imageBytes / 16, std::uint64_t{1} << 16, std::uint64_t{1} << 20);
+  return std::clamp<std::uint64_t>(imageBytes / 16, std::uint64_t{1} << 16, kMostEntries);
+}
+
+// Why the listing stops at most entries, an answer of MostEntries. Only a
+// bound below the fixed one speaks of the image's size, and so of damage.
+std::string_view TooManyReason(std::uint64_t most) {
+  if (most < kMostEntries) return "more entries than an image of its size can hold: it is damaged";
+  return "too many entries for one image, whatever its size";
 }
 
 }  // namespace
@@ -193,19 +280,23 @@
   std::uint64_t keptBytes = 0;
   // Each item by its folder's number and its name, while the list is made.
   std::unordered_map<std::string, std::uint32_t> where;
+  const std::uint64_t most = MostEntries(image_.Size());
+  ListingPlace place(iso_);
   ArchiveReader::Header header;
   for (std::uint32_t number = 0;; ++number) {
-    if (number >= MostEntries(image_.Size())) {
-      error = "more entries than an image of its size can hold: it is damaged";
+    if (number >= most) {
+      error = place.Stopped(TooManyReason(most));
       return -1;
     }
     const int step = reader->Next(header);
     if (step == 0) break;
     if (step < 0) {
-      error = reader->Error();
+      error = place.Stopped(reader->Error());
       return -1;
     }
     if (kind_.empty()) kind_ = reader->Kind();
+    // Entries that the volume leaves out count as passed too.
+    place.Pass(header);
     if (!header.path || !(header.folder || header.file)) continue;
     const auto names = DosNames(*header.path);
     if (!names || names->empty()) continue;
